The participants' list parser picks ";" or "," by looking at the raw first line, without regard to quotes or blank lines. A header such as `"Name, full";LCode` is therefore split at the wrong character. A comma-separated list with a blank line before its header, or with a line break inside a quoted header name before the first comma, is not split at all. The separator should come from the header row's own unquoted characters. A lone carriage return inside a quoted field should also count as a line, so that reported line numbers match the file.

The parser decides on the separator before it parses anything. `Separator` walks the decoded text from the start, returns the first ';' or ',' it meets, and gives up with ';' at the first line break. It knows nothing about quotes and nothing about blank records, although the pass that follows it handles both. So the two parts of the parser can disagree about what the header row is, and the rows then come out wrong without any error at this point.

Quotes are the first source of disagreement. Take the text `"Name, full";LCode`, a line break, and then `A;7`. `Separator` stops at the comma inside the quoted name and returns ','. The main pass then reads the quoted part as field text, and after the closing quote the ';' is an ordinary character. The header ends up as the single name `Name, full;LCode`, and the row is the single field `A;7`.

The second source is what counts as the first line. The comment at the top says that the first record that is not blank becomes the header, and `endRecord` does drop a record whose only field is blank. `Separator`, however, breaks at the first line break. For a text that starts with an empty line and continues with `LCode,LName` and `A,x`, it returns ';' at once, so the header is the one name `LCode,LName`. A quoted header name that contains a line break before the first comma fails in the same way, because the scan stops inside the quotes.

Both `make` and the evaluation go through `ParseParticipantsCsv`, and the header's description of the format says that the separator is whichever of the two characters the header row holds first. A caller that looks for a column name in such a list probably reports the column as missing, which points the user to the wrong place. The cure therefore belongs in the parser and not in its callers.

I could teach `Separator` to skip blank lines and quoted stretches. That would repeat the main pass in small: the doubled quote, the rule that a quote opens a field only at its start, and the test for a blank record. Two copies of those rules can drift apart again, which is exactly the present fault. I prefer to let the main pass settle the separator as it goes, because it reaches the relevant branch only for characters outside quotes.

The state for this is small, so I put it in a class `TSeparator` that holds an optional character. `Matches` takes the first ';' or ',' it is asked about as the choice, and from then on compares with that choice. `Settle` falls back to ';' if nothing has been chosen yet. I use `std::optional` rather than a null `QChar` as the undecided state, because a NUL character in the text would compare equal to a null `QChar` and would split a field.

`endRecord` calls `Settle` only for a record that it keeps. A record dropped as blank has exactly one field, so no separator has been met in it, and the choice stays open for the next line. The first record that is kept is the header, and after it the choice is fixed. This keeps the present result for a header with a single name: `LCode` followed by `A,x` still uses ';', and the row stays one field. Calling `Settle` again for later records has no effect.

With this, the first example gives the header names `Name, full` and `LCode`, and the row fields `A` and `7`. In the second example the empty line is dropped, the comma after `LCode` is chosen, and the header has two names. The row then holds `A` and `x`. A list whose first line holds an unquoted ';' or ',' before any quoted one gets the same separator as today.

The same split between two sets of rules shows up in the line count. Outside quotes, a lone '\r' ends a record and advances `line`. Inside quotes, only '\n' advances it. For a file with bare carriage returns, `LCode;LName`, then `A;"x\ry"`, then `B;z`, the row `B` gets line 3 today although it starts on line 4. The number stored for a later unclosed quote is off by the same amount, since `quoteLine` is taken from `line`.

I want one rule for this, so I add a helper `EndsLine` that says whether a line ends at a given position. It is true at '\n' and at a '\r' that no '\n' follows, so "\r\n" counts once. The quoted branch uses it for the count, while the character itself still goes into the field. The unquoted branch uses it to end the record. The '\r' of a "\r\n" then falls into that branch and does nothing, and the record ends at the '\n' one step later, with the same fields and the same line number as today.

A '\r' as the very last character needs care, because the helper looks one character ahead. It checks the size first and treats such a '\r' as a line end, which matches what the unquoted branch does now. The comment at the top of the file still says that the separator is picked from the first line, so it has to be reworded too.

Tests should pin down the quoted comma before a ';', the mirrored case of a quoted ';' before a comma, one or more blank lines before a comma header, and a line break inside a quoted header name. A header with one name and a comma in the rows should keep ';'. For the line numbers, the bare '\r' example should give 4 for the row `B`. The existing check with "\r\n" line ends and a '\n' inside quotes also expects 4, and it still holds, because the quoted '\n' and each "\r\n" count once.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw bytes of a list into a header and numbered rows. The bytes are decoded to text,
- * the separator is picked from the first line, and one pass over the characters then gathers
- * fields into records. The first record that is not blank becomes the header, the others the rows.
+ * and one pass over the characters gathers fields into records. The separator is picked in that
+ * same pass, from the header row, so that quotes and blank lines mean the same for both. The first
+ * record that is not blank becomes the header, the others the rows.
  */
 #include "participants_csv.h"
 
 #include "win1252_text.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -25,24 +28,45 @@
     return LabText(view);
 }
 
-// A first line with neither character gives ';'.
-QChar Separator(const QString& text)
+// Whether a line ends with the character at `i`: at a "\n" and at a "\r" that no "\n" follows, so
+// "\r\n" counts once, at its "\n".
+bool EndsLine(const QString& text, qsizetype i)
 {
-    for (const QChar c : text) {
-        if (c == QLatin1Char(';') || c == QLatin1Char(','))
-            return c;
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            break;
+    if (text[i] == QLatin1Char('\r'))
+        return i + 1 == text.size() || text[i + 1] != QLatin1Char('\n');
+    return text[i] == QLatin1Char('\n');
+}
+
+// The separator of a list: the first ';' or ',' that the header row holds outside quotes. It is
+// open at first and found while the header is read.
+class TSeparator {
+public:
+    // To be asked only about characters outside quotes, in the order of the text. While the
+    // separator is open, the first character that can be one becomes it.
+    bool Matches(QChar c)
+    {
+        if (!Chosen && (c == QLatin1Char(';') || c == QLatin1Char(',')))
+            Chosen = c;
+        return Chosen && c == *Chosen;
     }
-    return QLatin1Char(';');
-}
+
+    // Ends the search. A header with neither character gives ';'.
+    void Settle()
+    {
+        if (!Chosen)
+            Chosen = QChar(QLatin1Char(';'));
+    }
+
+private:
+    std::optional<QChar> Chosen;
+};
 
 } // namespace
 
 TParticipantsCsv ParseParticipantsCsv(const std::string& bytes)
 {
     const QString text = DecodeText(bytes);
-    const QChar separator = Separator(text);
+    TSeparator separator;
     std::vector<TParticipantsCsv::TRow> records;
     TParticipantsCsv::TRow record;
     QString field;
@@ -61,8 +85,12 @@
     auto endRecord = [&] {
         endField();
         const bool blank = record.Fields.size() == 1 && record.Fields[0].trimmed().isEmpty();
-        if (!blank)
+        if (!blank) {
+            // The first record kept is the header, so the rows cannot change the separator. A
+            // blank line before the header leaves it open.
+            separator.Settle();
             records.push_back(std::move(record));
+        }
         record = {};
         record.Line = line;
     };
@@ -78,7 +106,7 @@
                     quoted = false;
                 }
             } else {
-                if (c == QLatin1Char('\n'))
+                if (EndsLine(text, i))
                     ++line;
                 field += c;
             }
@@ -88,13 +116,14 @@
             // Stays set after the closing quote, so a later quote in the same field is an ordinary
             // character.
             fieldStarted = true;
-        } else if (c == separator) {
+        } else if (separator.Matches(c)) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            ++line;
-            endRecord();
+            // The "\r" of a "\r\n" belongs to no field; the record ends at the "\n".
+            if (EndsLine(text, i)) {
+                ++line;
+                endRecord();
+            }
         } else {
             field += c;
             fieldStarted = true;
